The two UI draw list tests each check picture colours in their own way. The ordering and clipping test compares red, green and blue against a table, while the screenshot test only asks whether the middle pixel is black. With the UI on, any visible colour passes there, and a failure reports two booleans instead of the pixel. Please have both tests share one way of checking pixels. The screenshot test should expect the box's yellow with the UI and black without it. No existing check may become looser.

There are two separate ideas of a correct pixel in these tests. The ordering and clipping test declares a local `FCase` struct, walks a table of it and compares the three colour channels with `EXPECT_NEAR` and a tolerance of 24. The screenshot test reads the pixel at (80, 60), passes it to `IsBlack` and compares the answer with `!bWithUI`. Both read a pixel from an `FRenderedPicture` and judge its colour, so the logic is duplicated in purpose even though the code differs.

The second form is also the weaker one. With the UI drawn, `EXPECT_EQ(IsBlack(...), !bWithUI)` only requires that the pixel is not black. The draw list holds a single opaque yellow box placed at (0, 0) with size 160 by 120, so the test knows exactly which colour belongs in the middle and does not use it. When the check fails, the message compares two booleans and says nothing about the channel that went wrong.

I move the table's struct to the anonymous namespace as `FPixelCase` and put the loop into `ExpectPixels`, which takes a picture, a `TArray` of cases and a tolerance. The first test keeps its table with the same names, positions and colours and passes it to the helper. The second test passes a table of one entry, whose expected colour is `FColor::Yellow` or `FColor::Black` depending on `bWithUI`. `IsBlack` then has no remaining purpose and goes away.

The tolerance has to be a parameter, because one shared value would loosen a check. `IsBlack` accepts a channel only when it is below 8, which for a `uint8` means 7 at most. `EXPECT_NEAR` accepts a difference equal to its bound, so black with a tolerance of 7 is exactly the same condition. Using 24 there would let a faintly drawn UI through. I therefore name two values, `ColorTolerance` at 24 and `BlackTolerance` at 7, and the screenshot test picks the one that fits each pass.

Take a middle pixel of (128, 128, 0) in the pass with the UI. Today `IsBlack` returns false, `!bWithUI` is false as well, and the test passes although the box shows at about half its strength. With the new check, red and green are each 127 away from 255, so both comparisons fail and print their values. In the pass without the UI, a pixel of (7, 0, 0) is accepted before and after, and (8, 0, 0) is rejected before and after.

Expecting yellow asks nothing new of the renderer. The first test already requires opaque red, green and blue boxes to come back with their full channel within 24 of 255 and the other channels within 24 of 0. An opaque yellow box should follow the same path with two full channels. I sample only the middle of the picture, as today, because pixels on the border could be affected by edge smoothing, and that is a separate question from whether the UI is left out.

A fixture class would be another way to share code, but it would mean moving both tests to `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and other test files probably use `RendererUI` too, so I would have to check them first. A plain function avoids that. The `ASSERT_TRUE` on `bSuccess` stays in the test bodies, before the helper is called, because a fatal assertion inside a helper returns only from that helper. That order also means the pixels are not read after a failed screenshot.

The gradient's middle stays outside the table. It is checked as a range on red, above 60 and below 230, and forcing it into an expected colour would either obscure the intent or add claims about the other channels. `SCOPED_TRACE` moves into the helper with the loop, so a failure in the first test still names its case, and in the second test it names the sampled point beneath the existing "with UI" or "without UI" trace.

@@ -8,7 +8,30 @@
 
 namespace
 {
-bool IsBlack(const FColor& C) { return C.R < 8 && C.G < 8 && C.B < 8; }
+// How far a channel may be off: where a colour was drawn, and where the picture should have stayed black.
+constexpr int32 ColorTolerance = 24;
+constexpr int32 BlackTolerance = 7;
+
+// A pixel to look at and the colour it should have.
+struct FPixelCase
+{
+    const char* Name;
+    int32 X, Y;
+    FColor Expected;
+};
+
+// Compares red, green and blue of each pixel; a channel may be off by Tolerance at most.
+void ExpectPixels(const FRenderedPicture& Picture, const TArray<FPixelCase>& Cases, int32 Tolerance)
+{
+    for (const FPixelCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const FColor Pixel = Picture.At(Case.X, Case.Y);
+        EXPECT_NEAR(Pixel.R, Case.Expected.R, Tolerance);
+        EXPECT_NEAR(Pixel.G, Case.Expected.G, Tolerance);
+        EXPECT_NEAR(Pixel.B, Case.Expected.B, Tolerance);
+    }
+}
 } // namespace
 
 TEST(RendererUI, ElementsDrawInOrderCutToTheirClip)
@@ -24,13 +47,7 @@
     List.PopClip();
     List.AddGradient(FVector2D(10, 90), FVector2D(100, 20), {FLinearColor(1, 1, 1, 1), FLinearColor(0, 0, 0, 1)}, true);
 
-    struct FCase
-    {
-        const char* Name;
-        int32 X, Y;
-        FColor Expected;
-    };
-    const FCase Cases[] = {
+    const TArray<FPixelCase> Cases = {
         {"box centre", 25, 40, FColor(255, 0, 0)},
         {"cut corner", 11, 11, FColor(0, 0, 0)},
         {"later box on top", 50, 50, FColor(0, 0, 255)},
@@ -41,14 +58,7 @@
     };
     const FRenderedPicture Picture = Scene.RenderPicture(&List, true);
     ASSERT_TRUE(Picture.Result.bSuccess);
-    for (const FCase& Case : Cases)
-    {
-        SCOPED_TRACE(Case.Name);
-        const FColor Pixel = Picture.At(Case.X, Case.Y);
-        EXPECT_NEAR(Pixel.R, Case.Expected.R, 24);
-        EXPECT_NEAR(Pixel.G, Case.Expected.G, 24);
-        EXPECT_NEAR(Pixel.B, Case.Expected.B, 24);
-    }
+    ExpectPixels(Picture, Cases, ColorTolerance);
     // Half way along the gradient lies between its stops.
     const FColor Middle = Picture.At(60, 100);
     EXPECT_GT(Middle.R, 60);
@@ -60,12 +70,14 @@
     FRenderTestScene Scene;
     if (!Scene.HasRenderer()) GTEST_SKIP() << "no offscreen GL 3.3 context on this machine";
     FDrawList List;
+    // Opaque yellow over the whole picture.
     List.AddRoundedBox(FVector2D(0, 0), FVector2D(160, 120), FLinearColor(1, 1, 0, 1));
     for (bool bWithUI : {true, false})
     {
         SCOPED_TRACE(bWithUI ? "with UI" : "without UI");
         const FRenderedPicture Picture = Scene.RenderPicture(&List, bWithUI);
         ASSERT_TRUE(Picture.Result.bSuccess);
-        EXPECT_EQ(IsBlack(Picture.At(80, 60)), !bWithUI);
+        const FColor Expected = bWithUI ? FColor::Yellow : FColor::Black;
+        ExpectPixels(Picture, {{"picture centre", 80, 60, Expected}}, bWithUI ? ColorTolerance : BlackTolerance);
     }
 }
